The tests that run code in a forked child can mistake a child that failed for one that did its work. If `fork` fails, `inKilledChild` returns 0, the value its callers take for success. An exception in the child unwinds into the parent's test code, and a result of 256 comes back as 0. A document that fails to load does not stop the test, and in the child that failure is never counted.

A child that gives no usable result should fail the test with a reason, and a failed load should stop the test that needed it.

`inKilledChild` calls `fork`, runs `fn` inside `_exit` when the pid is 0, and otherwise waits and decodes the exit status. It has no branch for a negative pid, it ignores what `waitpid` returns, and nothing stops an exception that leaves `fn`. Each of these gaps can turn a broken run into an ordinary-looking number, and the callers compare nothing but that number.

The failed `fork` is the plainest case. The pid is then -1, so the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. `ASSERT_EQ(rc, 0)` then passes although no child wrote a journal. With the new lines the negative pid is tested first, the test gets a failure that starts with "fork: " and carries the error text, and the result is -1.

The exception case is worse, because the child does not end where it should. `::_exit(fn())` never reaches `_exit` when `fn` throws, so the exception unwinds through the test body inside the child. Destructors run there, including that of a `TempDir` whose folder still belongs to the parent. By default GoogleTest catches the exception, and the child probably carries on with the remaining tests as a second copy of the program. Its exit status at the end says nothing about `fn`.

That status can even be the expected one. A test program with a failed test usually exits with 1, and one check in the file is `EXPECT_EQ(othersFind(), 1)`. If `othersFind` runs its search through the same helper, as it probably does, an exception in that search could come back as 1 and satisfy the check. So I want the exception stopped inside the child, before any frame of the test is unwound.

The exit status also has only eight bits. A function that returns 256 is reported as 0 today, and one that returns -1 is reported as 255. I reserve 255 as `kNoResult`, let 0 to 254 through unchanged, and turn any other value into 255 in the child. For the input 256 the present lines give 0, whereas the new lines give -1 together with a recorded failure. For 254 both give 254.

The second weakness is `load`. It contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In the parent the failure is recorded, but the test goes on with a store that was not loaded and compares texts that mean nothing. In the child the failure is recorded in the child's own memory, which disappears at `_exit`. The parent sees whatever status the later flushes produce, and that may well be 0.

I therefore make `load` return a `testing::AssertionResult` that carries the file name and the store's message. In the parent, each call stands inside `ASSERT_TRUE`, which ends the test at the line that needed the file. Throwing from `load` everywhere would also work, but then the report would show an exception in the test body instead of the line of the failing call. An empty file name still leaves the store alone and counts as success, because the untitled case depends on that.

A child needs a different way to stop, since no assertion made there is counted by the parent. A small function, `need`, throws `std::runtime_error` with the message of a failed `AssertionResult`. The helper catches it, prints the text to stderr and exits with the reserved status. The throw passes only through `fn` itself, where the store and the journal are created with `new` and held by reference, so they are still not destroyed and the child still looks like a killed program.

The flushes in the children get the same treatment. At present they return 1 or 2, which tells which flush failed but drops the message inside `durable::WriteResult`, the one that names the file and the failing step. A wrapper named `flushed` keeps both pieces by prefixing the message with "first flush" or "second flush". The children then return 0 only when every step they check has succeeded.

I considered a pipe that would carry the child's message back into the parent's failure text. It would put everything in one report, but it adds descriptors, partial reads and more error branches to a helper whose trouble is unhandled errors. The child shares the parent's stderr, so its text already appears in the output next to the failure. I write it with `fprintf` because `stderr` is unbuffered and `_exit` does not flush stdio buffers.

In the parent, `waitpid` is repeated while it fails with `EINTR`; any other failure is reported with its error text. A child ended by a signal gives -1 today as well, but without a word about the cause. It will still give -1, and the failure will name the signal number. I report these problems with `ADD_FAILURE` inside the helper, because a bare -1 in a comparison would not tell a failed `fork` from a crash. The returned -1 still makes the caller's own comparison fail.

The helper now has behaviour worth pinning, so it gets tests of its own. Results of 0 and 254 have to come back as they are. A standard exception, a thrown `int`, a result of 256, a negative result and a `SIGKILL` each have to produce one failure with the matching text and the value -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it intercepts the expected failure so that the surrounding test stays green. That header belongs to GoogleTest, so it brings no new dependency.

A second test covers the unwinding. The parent writes a file into a `TempDir`, and the child tries to load a document that does not exist. Under the present lines nothing would end that child's function on the failed load. Under the new lines the failed load throws, the child ends at once, and the parent's file must still hold its bytes. This also checks that `load` reports a missing file and that `need` takes the failure out of the child.

I leave the `fork` and `waitpid` failures without a test. Forcing `fork` to fail means lowering the process limit, which does not bind root and counts the other processes of the same user. Those two branches are short enough to check by reading. The journal checks keep their expected values: where the children load and flush properly, they return 0 just as they do now, and the comparisons after them see the same texts.

@@ -1,11 +1,17 @@
 // Documents' journals: written while the program runs, found and replayed
 // after it was killed (a forked child that ends without cleaning up).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,20 +32,68 @@
 
 TextPos at(int para, int pos) { return {ParaNum(para), ParaPos(pos)}; }
 
+// The exit status of a child whose fn gave no usable result: it threw, or
+// returned a number an exit status cannot carry.
+constexpr int kNoResult = 255;
+
 // Runs fn in a child process that ends like a killed program: no
-// destructors, no clean-up. Returns the child's exit status.
+// destructors, no clean-up, and no way back into the tests when fn throws.
+// Returns fn's result (0 .. 254). A child that gives none fails the test
+// with the reason, and the answer is -1.
 int inKilledChild(const std::function<int()>& fn) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(fn());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        int result = kNoResult;
+        try {
+            result = fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        ::_exit(result >= 0 && result < kNoResult ? result : kNoResult);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void load(qm::TParagraphStore& store, const std::string& file) {
-    if (!file.empty()) {
-        ASSERT_TRUE(store.LoadFromFile(file).ok);
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == kNoResult) {
+        ADD_FAILURE() << "the child gave no result";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// In a child no ASSERT counts: a failed step ends fn by throwing instead.
+void need(const testing::AssertionResult& step) {
+    if (!step) throw std::runtime_error(step.message());
+}
+
+// Loads file into store; without a name the store stays as it is.
+testing::AssertionResult load(qm::TParagraphStore& store, const std::string& file) {
+    if (file.empty()) return testing::AssertionSuccess();
+    const qm::FileResult r = store.LoadFromFile(file);
+    if (r.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << r.message;
+}
+
+testing::AssertionResult flushed(recovery::DocumentJournal& journal, const char* which) {
+    const durable::WriteResult r = journal.flush();
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << which << ": " << r.message;
 }
 
 // The edits a user makes: typing, Enter, a paste over lines, undo and redo.
@@ -55,6 +109,48 @@
 };
 
 }  // namespace
+
+// The helper itself: a child that did not finish never passes for one that did.
+TEST(KilledChild, OnlyAFinishedChildGivesAResult) {
+    EXPECT_EQ(inKilledChild([] { return 0; }), 0);
+    EXPECT_EQ(inKilledChild([] { return 254; }), 254);
+
+    struct Case {
+        const char* name;
+        std::function<int()> fn;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"throws", []() -> int { throw std::runtime_error("thrown on purpose"); }, "gave no result"},
+        {"throws no std::exception", []() -> int { throw 1; }, "gave no result"},
+        {"more than an exit status holds", [] { return 256; }, "gave no result"},
+        {"negative", [] { return -1; }, "gave no result"},
+        {"killed by a signal", [] { return std::raise(SIGKILL); }, "ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = inKilledChild(c.fn), c.failure);
+        EXPECT_EQ(result, -1);
+    }
+}
+
+// A step that fails in the child ends the child there: the test's own
+// objects, such as its folder, are the parent's to destroy.
+TEST(KilledChild, AFailedStepLeavesTheParentsFolderAlone) {
+    qmtest::TempDir dir;
+    const std::string kept = dir.file("kept").string();
+    ASSERT_TRUE(durable::writeFile(kept, "kept"));
+    const auto loadsMissing = [&] {
+        auto& store = *new qm::TParagraphStore;
+        need(load(store, dir.file("missing.html").string()));
+        return 0;
+    };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = inKilledChild(loadsMissing), "gave no result");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(durable::readFile(kept).bytes, "kept");
+}
 
 TEST(DocumentJournal, AKilledDocumentIsRecovered) {
     enum class Disk { Untitled, Same, ChangedAfter, Deleted };
@@ -99,13 +195,14 @@
         const int rc = inKilledChild([&] {
             // Left for the kill: nothing is destroyed.
             auto& store = *new qm::TParagraphStore;
-            load(store, doc);
+            need(load(store, doc));
             auto& journal = *new recovery::DocumentJournal(store, folder);
             journal.restart(doc, recovery::identityOf(doc));
             kTyping(store);
-            if (!journal.flush()) return 1;
+            need(flushed(journal, "first flush"));
             store.insertText(at(1, 1), "!");
-            return journal.flush() ? 0 : 2;
+            need(flushed(journal, "second flush"));
+            return 0;
         });
         ASSERT_EQ(rc, 0);
         if (c.disk == Disk::ChangedAfter) {
@@ -136,13 +233,15 @@
         qm::TParagraphStore atFirst, atLast;
         if (!doc.empty()) {
             ASSERT_TRUE(durable::writeFile(dir.file("was.html").string(), c.fileText));
-            load(atFirst, dir.file("was.html").string());
-            load(atLast, dir.file("was.html").string());
+            ASSERT_TRUE(load(atFirst, dir.file("was.html").string()));
+            ASSERT_TRUE(load(atLast, dir.file("was.html").string()));
         }
         kTyping(atFirst);
         edit(atLast);
         qm::TParagraphStore recovered;
-        if (g.base == FoundJournal::Base::Same) load(recovered, doc);
+        if (g.base == FoundJournal::Base::Same) {
+            ASSERT_TRUE(load(recovered, doc));
+        }
         const recovery::Replayed r = recovery::replayInto(recovered, g.edits);
         EXPECT_FALSE(r.damaged);
         EXPECT_EQ(recovered.text(), (c.damaged ? atFirst : atLast).text());
@@ -172,7 +271,8 @@
                   auto& store = *new qm::TParagraphStore;
                   auto& journal = *new recovery::DocumentJournal(store, folder);
                   store.insertText(at(1, 1), "unsaved");
-                  return journal.flush() ? 0 : 1;
+                  need(flushed(journal, "flush"));
+                  return 0;
               }),
               0);
     EXPECT_EQ(othersFind(), 1);
@@ -184,7 +284,7 @@
     const std::string doc = dir.file("big.html").string();
     ASSERT_TRUE(durable::writeFile(doc, std::string(3 << 20, 'a') + "\n"));
     qm::TParagraphStore store;
-    load(store, doc);
+    ASSERT_TRUE(load(store, doc));
     recovery::DocumentJournal journal(store, folder);
     journal.restart(doc, recovery::identityOf(doc));
     int pendingCalls = 0;
